The play-state handler spells out the enabled state of Run, Pause, Stop, Open and Play VCD in full for playing, paused and stopped media. The three lists differ in only a few values, and the rule behind them is stated nowhere, so a change to one can easily miss the others. State that rule once for these three states, with the menus behaving exactly as they do today.

The Playing, Paused and Stopped cases each call enable with a list of the same five actions: mnuRun, mnuPause, mnuStop, mnuOpen and mnuPlayVCD. That is fifteen lines of true and false, and a reader has to compare the lists column by column to see what distinguishes the states. The columns follow a simple rule. mnuRun is on unless the media are playing, and mnuPause is its exact opposite. mnuStop is on unless the media are stopped, while mnuOpen and mnuPlayVCD are on only when they are stopped. Since none of this is written down, someone who adds an action or changes one value has to repeat the work in three places and could leave one state inconsistent.

I put the rule in a small function beside enable in the anonymous namespace, taking the menu and the play state. It computes two booleans, playing and stopped, and derives the five values from them. A free function suits this because it needs nothing but the menu, and it leaves the class declaration alone. The other obvious way is a helper with five boolean parameters, but the calls would then be rows of bare true and false, which is harder to read than the present lists and still leaves the rule unstated. Merging the Playing and Paused cases is no better, because one stops the timer and the other starts it.

Two inputs show that the results match. With newState equal to MediaEngine::Paused, which is 1, the present list gives Run on, Pause off, Stop on, Open off and Play VCD off. In the new function playing and stopped are both false, so the values are true, false, true, false, false, which is the same set. With MediaEngine::Stopped, which is 0, the present list gives true, false, false, true, true. There stopped is true and playing is false, and the function yields the same five values. I also keep the actions in their present order, so any enabled-state notifications come in the same sequence.

The function is meant for these three states only. If it were given MediaEngine::Closed, both booleans would be false and it would treat closed media like paused ones, enabling Run and Stop. For that reason each of the three cases calls it explicitly, rather than one call serving every state after the switch, and the comment above it names the states it covers. The Stopped call also has to stay where the list is now, after the timer restart and before setDisplaySize. The comment on enable speaks of each state's menu set as one group, which no longer fits once one list serves three states, so I reword it.

The GUI tests already drive onPlayStateChange with pairs of states. What they should pin down is the five enabled values after a change to Playing, to Paused, and to Stopped from a different state. Those expectations hold equally before and after this work.

@@ -23,11 +23,23 @@
 #include <QTimer>
 
 namespace {
-// Sets each action's enabled state from a list of pairs, so each state's menu set reads as one
+// Sets each action's enabled state from a list of pairs, so the actions set together read as one
 // group.
 void enable(std::initializer_list<std::pair<QAction*, bool>> items) {
     for (const auto& [action, on] : items)
         action->setEnabled(on);
+}
+
+// The menus while the media are playing, paused or stopped (no other state): Run and Pause are
+// opposites, and new media can be opened only where there is nothing to stop.
+void enableForPlayState(const MainMenu& m, int playState) {
+    const bool playing = playState == MediaEngine::Playing;
+    const bool stopped = playState == MediaEngine::Stopped;
+    enable({{m.mnuRun, !playing},
+            {m.mnuPause, playing},
+            {m.mnuStop, !stopped},
+            {m.mnuOpen, stopped},
+            {m.mnuPlayVCD, stopped}});
 }
 } // namespace
 
@@ -99,22 +111,14 @@
         if (state_.PlayingFromList) setSlotBorder(true);
         // The tick is not needed while playing; every other handled state restarts it.
         timer_.stop();
-        enable({{m.mnuRun, false},
-                {m.mnuPause, true},
-                {m.mnuStop, true},
-                {m.mnuOpen, false},
-                {m.mnuPlayVCD, false}});
+        enableForPlayState(m, newState);
         // Playing or pausing again clears a stale end-of-stream flag, so a later stop is not taken
         // for the end of the media.
         state_.EndOfStreamSeen = false;
         break;
     case MediaEngine::Paused:
         timer_.start();
-        enable({{m.mnuRun, true},
-                {m.mnuPause, false},
-                {m.mnuStop, true},
-                {m.mnuOpen, false},
-                {m.mnuPlayVCD, false}});
+        enableForPlayState(m, newState);
         state_.EndOfStreamSeen = false;
         break;
     case MediaEngine::Stopped:
@@ -133,11 +137,7 @@
         }
         state_.EndOfStreamSeen = false;
         timer_.start();
-        enable({{m.mnuRun, true},
-                {m.mnuPause, false},
-                {m.mnuStop, false},
-                {m.mnuOpen, true},
-                {m.mnuPlayVCD, true}});
+        enableForPlayState(m, newState);
         // A stop returns the picture to its default display size.
         steps.run([&] { engine_.setDisplaySize(MediaEngine::SizeDefault); });
         break;
